Proposing a definition handles three kinds of page (results, detail and download), and the code writes out the same handling for each one. The fetch, the cancel check, the failure report and the conversion to UTF-8 are repeated, and so are the common fields of the three tests. The marker search also takes an offset that is always zero and wrappers that only forward their arguments. Please simplify this so that each shared step is stated once and a later change cannot reach one page and miss another. Proposals, failure reasons, details and tests must stay exactly as they are.

The body of `propose_definition` handles its pages by hand. For the results page it calls `fetcher.get`, asks `fetcher.cancelled()`, returns `page_failed` with the address if there is no body, and then runs `program_view` on the body. The download page goes through the same four steps with other variable names. The detail pages go through a variation of them, because there a missing page is recorded in `detail_pages` instead of ending the work. So one sequence exists in three versions, and each has to be kept correct separately.

The cause is that `Fetcher::get` stops one step too early. It returns raw `Bytes`, yet no place in this flow wants raw bytes: each of the three passes them straight to `program_view`. The order of the cancel check is also a rule that each caller must remember, and only the results page has a comment explaining it. Copying the sequence for a further page without the cancel line would compile and would report a cancelled fetch as a failed page.

I therefore want the fetcher to hand out what the callers use, which is the UTF-8 view of the page. The new member `view` fetches, returns `nullopt` if the work is cancelled or the page is unusable, and otherwise returns `program_view` of the body. Its cancel check comes before the conversion, as it does today, so a large page is still not converted for a user who has already given up. `get` has no caller left after that, so `view` replaces it.

Once `view` returns `nullopt` for two reasons, something has to tell them apart. A small function, `page_failure`, does this for the two pages whose absence ends the work. It asks for cancellation first and gives `cancelled` with an empty detail; otherwise it gives `page_failed` with the address. The rule about the order then sits in one place, next to the comment that explains it. It is a free function after `failed`, because it needs both `Fetcher` and `failed`.

I considered having the fetcher return a `Proposal` on failure, or some result type that carries the reason. That would suit the results and download pages, but not the detail pages, where a page that does not come is an ordinary outcome and the search moves on to the next link. A plain optional serves all three, and the two strict callers add one line each.

Take a results page that answers with status 404 while the cancel flag is not set. Under the present lines `get` returns `nullopt`, `cancelled()` is false, and the proposal carries `page_failed` with `search_url` as its detail. Under the new lines `view` returns `nullopt` because `status_ok()` is false, `page_failure` finds the flag unset, and the same failure and detail come out. If the flag is set during that fetch, both versions give `cancelled` with an empty detail.

An edge case is a body that arrives whole but converts to nothing. `page_text` gives an empty text for an unconvertible body, so the view is then an empty string. Today that counts as a page that came, and the work goes on with empty text. `view` keeps this, because it tests `page.body.empty()` before the conversion and never tests the converted string. Treating an empty view as a failed page might be reasonable, but it would change the reported reason, so I leave it alone.

There is one subtle point of timing. After an unusable page, `view` has read the flag once and `page_failure` reads it again. If the user cancels between the two reads, the outcome is `cancelled` rather than `page_failed`. The present code has a similar window just before its own check, so the difference is only when exactly the flag is observed. When the results page or the download page does come, nothing reads the flag again for that page, just as now.

The detail loop keeps its explicit cancel check after the fetch. A link whose `detail_page_url` is empty makes no request at all, yet the present code still asks `cancelled()` for it, and I want that to remain true. What goes away is the conditional that rebuilds an optional string from an optional body: the value that `view` returns has the type the map stores, so it can be moved in directly. A link whose page did not come is still stored as `nullopt`, and so it is not fetched a second time.

`pair_markers` has the same kind of surplus. It takes `value_skip`, and its own comment says that the callers pass 0. With a value of 12 bytes at offset 40, the right context starts at 40 + 12 + 0, which is 52. Without the parameter it starts at 40 + 12, also 52. The argument is therefore noise at both calls, and it suggests a case that does not exist. I drop it together with the comment.

The `cut` argument is a template parameter only because the two callers pass lambdas, and each lambda merely forwards its page and definition to `download_page_path` or `download_address`. Both functions already take a `const Text&` and a `const SiteDefinition&` and return a `Text`. A plain function pointer of that type fits them, so the template and both lambdas can go. The default argument for the definition plays no part, because `pair_markers` always passes both arguments.

I do not merge `pair_markers` with the growth loop of the results markers, although both try a context of k characters. That search sets four markers and accepts a whole set of rows, while this one sets two and compares a single string. A common loop would need callbacks for building and for judging, which would be harder to read than the two loops. The trial order within `pair_markers`, occurrence first and then k, stays the same, so the same definition wins.

The three tests at the end repeat the number, name, page kind and text, and differ only in what they expect. `page_test` fills in the four common fields, and each caller then sets its own expectation: titles and links, the path, or the address. For the keyword "abc" the first test still has number 1, the name "the results of abc" and the results text. The fields a test does not set stay unset, which matters because an unset expectation is one that is not checked.

`propose_definition` keeps its signature, and the command-line program and the definition window's test call it with the same four arguments, so nothing else has to change. Tests should pin down the outcomes that this restructuring could disturb: `page_failed` with the right address for the results page and for the download page, `cancelled` with an empty detail when the flag is set during a fetch, and a hit still found when a nearer link's page does not come. A successful proposal should also be checked for its three tests, in order, with their names and expectations. The existing window test probably covers part of this, which still has to be checked.

@@ -107,13 +107,16 @@
 struct Fetcher {
   const PageFetchLimits& limits;
   const std::atomic<bool>* cancel;
-  // The body of `url`, or nullopt when it did not come whole with a success status.
-  std::optional<Bytes> get(const std::string& url) const {
+  // The page at `url` as program_view gives it, or nullopt when it did not come whole with a
+  // success status or the work was cancelled.
+  std::optional<std::string> view(const std::string& url) const {
     FetchedPage page = fetch_page(Text(url), limits, cancel);
+    // Checked before the conversion, so a cancelled fetch never converts a large page.
+    if (cancelled()) return std::nullopt;
     // A partial body, a status that is not a success, and an empty body all count as a page that
     // did not come.
     if (!page.whole() || !page.status_ok() || page.body.empty()) return std::nullopt;
-    return std::move(page.body);
+    return program_view(std::move(page.body));
   }
   bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
@@ -124,6 +127,23 @@
   proposal.failure = failure;
   proposal.detail = std::move(detail);
   return proposal;
+}
+
+// The outcome when Fetcher::view gave no page for `url`. Cancellation is checked first, so a
+// cancelled fetch is never reported as a failed page.
+Proposal page_failure(const Fetcher& fetcher, const std::string& url) {
+  if (fetcher.cancelled()) return failed(ProposeFailure::cancelled, "");
+  return failed(ProposeFailure::page_failed, url);
+}
+
+// A test of one fetched page; the caller adds what the definition must cut out of it.
+DefinitionTest page_test(int number, std::string name, TestPage page, const std::string& text) {
+  DefinitionTest test;
+  test.number = number;
+  test.name = std::move(name);
+  test.page = page;
+  test.text = text;
+  return test;
 }
 
 // The links of the title's line (quoted paths before the title), nearest first.
@@ -188,11 +208,10 @@
 }
 
 // Markers around an occurrence of `value` in `page` that `cut` turns into `wanted`.
-template <class Cut>
 std::optional<SiteDefinition> pair_markers(const std::string& page, const std::string& value,
-                                           size_t value_skip, DefinitionKey start, DefinitionKey end,
+                                           DefinitionKey start, DefinitionKey end,
                                            const SiteDefinition& base, const std::string& wanted,
-                                           const Cut& cut) {
+                                           Text (*cut)(const Text&, const SiteDefinition&)) {
   const Text gbk_page = utf8_to_gbk(page);
   // Tries each occurrence in page order, and k from 1 to 64 for each. The first definition whose
   // cut gives `wanted` wins.
@@ -201,9 +220,8 @@
       const auto definition =
           with_values(base,
                       {{start, left_context(page, at, k)},
-                       {end, right_context(page, at + value.size() + value_skip, k)}},
+                       {end, right_context(page, at + value.size(), k)}},
                       "proposed");
-      // The end marker starts value_skip bytes past the value; the callers pass 0.
       if (definition && gbk_to_utf8(cut(gbk_page, *definition).view()) == wanted) return definition;
     }
   }
@@ -248,20 +266,16 @@
   // request with this template.
   const std::string search_url(
       search_page_url(Text(host), utf8_to_gbk(input.keyword), *searching).view());
-  std::optional<Bytes> results_body = fetcher.get(search_url);
-  // Cancellation is checked before the body, so a cancelled fetch is never reported as a failed
-  // page.
-  if (fetcher.cancelled()) return failed(ProposeFailure::cancelled, "");
-  if (!results_body) return failed(ProposeFailure::page_failed, search_url);
-  const std::string results = program_view(std::move(*results_body));
+  const std::optional<std::string> results_page = fetcher.view(search_url);
+  if (!results_page) return page_failure(fetcher, search_url);
+  const std::string& results = *results_page;
 
   // The dereference holds because the loop above already returned for an address that is not on
   // the site.
   const std::string download_path = *path_on_site(input.download_page_url, host);
-  std::optional<Bytes> download_body = fetcher.get(input.download_page_url);
-  if (fetcher.cancelled()) return failed(ProposeFailure::cancelled, "");
-  if (!download_body) return failed(ProposeFailure::page_failed, input.download_page_url);
-  const std::string download = program_view(std::move(*download_body));
+  const std::optional<std::string> download_page = fetcher.view(input.download_page_url);
+  if (!download_page) return page_failure(fetcher, input.download_page_url);
+  const std::string& download = *download_page;
 
   // The title's hit: a link before it on its line whose page names the download page.
   const std::vector<size_t> title_places = occurrences(results, input.title);
@@ -281,10 +295,10 @@
         // A link that is not a plain path on the host gets an empty address and is recorded as not
         // come, without a request.
         const Text url = detail_page_url(Text(host + link), Text(host));
-        std::optional<Bytes> body = url.empty() ? std::nullopt : fetcher.get(std::string(url.view()));
+        std::optional<std::string> fetched =
+            url.empty() ? std::nullopt : fetcher.view(std::string(url.view()));
         if (fetcher.cancelled()) return failed(ProposeFailure::cancelled, "");
-        detail_pages[link] =
-            body ? std::optional<std::string>(program_view(std::move(*body))) : std::nullopt;
+        detail_pages[link] = std::move(fetched);
       }
       const std::optional<std::string>& page = detail_pages[link];
       if (!page || page->find(download_path) == std::string::npos) continue;
@@ -306,11 +320,9 @@
 
   // Detail-path markers are built on the results definition, and the cut must give back the path
   // exactly.
-  definition = pair_markers(detail, download_path, 0, DefinitionKey::detail_link_start,
+  definition = pair_markers(detail, download_path, DefinitionKey::detail_link_start,
                             DefinitionKey::detail_link_end, *definition, download_path,
-                            [](const Text& page, const SiteDefinition& d) {
-                              return download_page_path(page, d);
-                            });
+                            download_page_path);
   if (!definition) return failed(ProposeFailure::path_markers, download_path);
 
   // The address is cut up to the first double quote after it: address_end follows the quote.
@@ -318,11 +330,9 @@
   if (download.find(address_rest + "\"") == std::string::npos) {
     return failed(ProposeFailure::address_not_found, input.address);
   }
-  definition = pair_markers(download, address_rest + "\"", 0, DefinitionKey::address_start,
+  definition = pair_markers(download, address_rest + "\"", DefinitionKey::address_start,
                             DefinitionKey::address_end, *definition, input.address,
-                            [](const Text& page, const SiteDefinition& d) {
-                              return download_address(page, d);
-                            });
+                            download_address);
   if (!definition) return failed(ProposeFailure::address_markers, input.address);
 
   // The values and markers are kept; only the name, the serial and every origin change.
@@ -336,28 +346,18 @@
 
   // The expected titles and links are what the final definition cuts, with an empty host, exactly
   // as run_definition_tests cuts them.
-  DefinitionTest results_test;
-  results_test.number = 1;
-  results_test.name = "the results of " + input.keyword;
-  results_test.page = TestPage::results;
-  results_test.text = results;
+  DefinitionTest results_test =
+      page_test(1, "the results of " + input.keyword, TestPage::results, results);
   results_test.titles.emplace();
   results_test.links.emplace();
   for (const HitRow& row : cut_hits(utf8_to_gbk(results), Text(""), *proposal.definition)) {
     results_test.titles->push_back(gbk_to_utf8(row.title.view()));
     results_test.links->push_back(gbk_to_utf8(row.link_cell.view()));
   }
-  DefinitionTest detail_test;
-  detail_test.number = 2;
-  detail_test.name = "the detail page of " + proposal.link;
-  detail_test.page = TestPage::detail;
-  detail_test.text = detail;
+  DefinitionTest detail_test =
+      page_test(2, "the detail page of " + proposal.link, TestPage::detail, detail);
   detail_test.path = download_path;
-  DefinitionTest download_test;
-  download_test.number = 3;
-  download_test.name = "the download page";
-  download_test.page = TestPage::download;
-  download_test.text = download;
+  DefinitionTest download_test = page_test(3, "the download page", TestPage::download, download);
   download_test.address = input.address;
   proposal.tests = {std::move(results_test), std::move(detail_test), std::move(download_test)};
   // Failing tests leave ok() false, but the definition and tests are still returned for
